The glyphtag editor's name box accepts things a name cannot hold. Pasting plain text with colour codes, or a complete quoted "seta name" line, puts the carets and digits in as ordinary characters. Pasted rich text brings in foreign colours, sizes and pictures, and Enter starts a second line. Pasted or dropped coded text should appear in the colours and font the game would use. Rich text should keep only its underlining and the nearest game colour. Plain uncoded text should keep taking the look at the caret. Pasted line breaks should be dropped, and Enter should do nothing.

The name box is created as a plain QTextEdit, so pasting and dropping follow that widget's stock rules. Those rules suit a general editor, but this box stands for something much narrower. A name has one line, eight colours and two fonts, and underlining stands for the second font. The stock widget knows none of this, so the box can end up showing something that has no equivalent in the game.

Coded plain text is the clearest case. Suppose the box is empty and the user pastes the line seta name "^1Old^7", which is exactly the form that BuildNameCode returns. At present all of it goes in as literal characters, including the words seta and name. nameDocument then emits one NameChar for each of those characters, all in the caret's colour. The user wanted a red "Old" and gets the source text of a configuration line.

Rich text fails differently. A fragment pasted in a dark red such as #c00000 keeps that brush, and nameDocument passes its rgb value on unchanged. digitOf returns a digit only for a colour of the table and 0 for any other, so the game has no code for this shade. The box therefore promises a colour that the coded name cannot carry. Sizes, backgrounds and pictures from the clipboard are equally meaningless here.

Enter is the third case, and the comment above the widget already admits it: a second block is joined to the first with no separator. If the user presses Enter in the middle of "Player", the code still reads as one word, but the box has a fixed height meant for one visible line, so half of the name moves out of view. A pasted line break has the same effect.

All three have one cause: the widget lets in content that the rest of the window then has to ignore or misread. I want to fix this where content enters. Filtering inside nameDocument would make the code correct while the box kept showing something else. Cleaning up after every textChanged would mean changing the document from its own change signal, and it would clutter the undo history. QTextEdit sends both paste and drop through the virtual insertFromMimeData, so a small subclass that overrides it and keyPressEvent covers every one of these routes.

The subclass, NameEdit, can stay in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no header change. The public rtb member remains a QTextEdit pointer, so code that reads the box, sets its text or moves its cursor compiles and behaves as before. Text put in through a cursor or setPlainText does not pass through the override, and I leave it alone deliberately.

For plain text I distinguish three situations. If isNameLine accepts the trimmed text and it has a quoted part, only that part is the name, and colouredRuns splits it the way the game draws it. Otherwise, if withoutColourCodes changes the text, it holds codes and goes through colouredRuns as a whole. Otherwise it is ordinary text and takes currentCharFormat, so pasting "Tom" while the caret is set to blue still gives a blue "Tom". A caret at the very end is not a code under the default rule, so "Tom^" also counts as ordinary text.

Following the first example through the new lines, the opening quote is at index 10 and the closing one at index 18, so nameOfLine returns the seven characters ^1Old^7. The only run with characters in it is "Old" in colour 1, and the final ^7 colours nothing. An otherwise empty box then holds a red "Old", and BuildNameCode should return the same line that was pasted. That round trip is a natural test, because the code window offers precisely this text for copying.

For rich text I load the HTML into a scratch QTextDocument and read it with the same walk over blocks and fragments that nameDocument uses. That walk therefore moves into a free function, charactersOf, and nameDocument becomes a call to it. Sharing it matters: text without a foreground counts as defaultColour in both places, so the paste and the code cannot disagree about it. Only the character, colour and underlining survive the walk, which drops sizes and backgrounds without a list of properties to clear.

Each colour then goes to the closest table entry by squared distance in RGB. If the table's red is pure red, #c00000 is 63 squared, or 3969, away from it and 192 squared, or 36864, away from black, so it becomes red. A colour already in the table has distance zero and maps to itself, so copying within the box and pasting back keeps every colour. Refusing unknown colours or turning them all white would be simpler, but it would throw away a choice the user can see. Carets inside rich text stay characters, because rich text already states its own look.

A few characters need care at insertion. Line feeds, carriage returns and the Unicode line and paragraph separators are dropped, which joins lines just as nameDocument already joins blocks. The placeholder that Qt stores for a picture is dropped too. A non-breaking space becomes a normal space, because its code is 160 and the name code keeps characters at 128 or above as they are, so the game would take it for an alternate-font character. This check belongs in the one function that every paste route uses, and it runs after the runs are split, because taking 128 off a character can itself produce a line feed.

Enter has to be accepted as well as ignored. If the event were left unaccepted, it would travel up to the dialog, and QDialog answers Enter by pressing a default button. In a window full of push buttons that could trigger something the user never asked for. Both the main Return key and the keypad's Enter need the same treatment.

The insertion runs inside one edit block, so a paste made of several coloured pieces is undone in one step and the preview is not redrawn for each piece. Empty pieces are skipped, so pasting only a line break does not delete the current selection. Afterwards the working cursor goes back to the box, so typing continues after the pasted text in its last look. Loading the configured name builds the same formats by hand from ColouredRun values, so it should use the shared helpers too; otherwise two copies of the mapping from run to colour and underline would have to agree.

Tests should put QMimeData on the clipboard and call paste on rtb. I would pin down the complete name line, a bare coded text, uncoded text in a non-white caret format, a two-line text, and HTML with an off-table colour and an underlined part. One more case should send Return and check that the document still has a single block. The existing expectations, such as the white "Player" and the red "Old", should hold unchanged, because the load path inserts the same characters with the same formats.

@@ -1,7 +1,9 @@
 /*
  * Builds the glyphtag editor and its code window on top of the widget-free coding in GlyphCode.
  * The rich text box holds the name: a character's foreground colour picks its colour code, and
- * underlining marks the alternate font. Every edit or button click rebuilds a NameDocument from
+ * underlining marks the alternate font. The box is a NameEdit, which ignores Enter and turns pasted
+ * text into one line in the game's eight colours and two fonts. Every edit or button click
+ * rebuilds a NameDocument from
  * the box's fragments, codes it and redraws the preview from that code. The construction order is
  * toolbar, left editor column, right instructions column, fixed geometry, signal connections, and
  * finally loading the configured name. Showing the code reuses one CodeDialog, and both it and the
@@ -23,8 +25,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextBlock>
@@ -34,6 +38,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace fragdeck::names
 {
@@ -116,6 +121,155 @@
     return QIcon(pm);
 }
 
+// The look of a character in the box: its colour, and underlining for the alternate font.
+QTextCharFormat lookFormat(QRgb colour, bool alternate)
+{
+    QTextCharFormat f;
+    f.setForeground(QColor(colour));
+    f.setFontUnderline(alternate);
+    return f;
+}
+
+// The table colour closest to `rgb`. A colour of the table is its own nearest colour.
+QRgb nearestGameColour(QRgb rgb)
+{
+    auto distance = [rgb](const GlyphColour& c) {
+        const int r = qRed(c.rgb) - qRed(rgb);
+        const int g = qGreen(c.rgb) - qGreen(rgb);
+        const int b = qBlue(c.rgb) - qBlue(rgb);
+        return r * r + g * g + b * b;
+    };
+    const auto& table = colourTable();
+    const auto best = std::min_element(table.begin(), table.end(),
+                                       [&distance](const GlyphColour& a, const GlyphColour& b) {
+                                           return distance(a) < distance(b);
+                                       });
+    return best->rgb;
+}
+
+// The function walks every block and fragment in document order and emits one NameChar per
+// character. QColor::rgb() gives an opaque value, which digitOf compares against the table after
+// forcing full alpha. A fragment with no foreground brush counts as defaultColour, so unformatted
+// "Player" codes as "^7Player".
+NameDocument charactersOf(const QTextDocument* d)
+{
+    NameDocument doc;
+    for (QTextBlock block = d->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat f = fragment.charFormat();
+            const QRgb colour = f.hasProperty(QTextFormat::ForegroundBrush)
+                                    ? f.foreground().color().rgb()
+                                    : GlyphtagWindow::defaultColour();
+            const bool gameFont = !f.fontUnderline();
+            for (QChar ch : fragment.text())
+                doc.append({ch, colour, gameFont});
+        }
+    }
+    return doc;
+}
+
+// Inserts `text` without its line breaks and picture placeholders. A non-breaking space becomes a
+// plain one, since its code would select the alternate font. When no character is left, nothing
+// happens, so a selection at the cursor stays.
+void insertPiece(QTextCursor& at, const QString& text, const QTextCharFormat& format)
+{
+    QString line;
+    for (QChar ch : text) {
+        switch (ch.unicode()) {
+        case QChar::LineFeed:
+        case QChar::CarriageReturn:
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+        case QChar::ObjectReplacementCharacter:
+            break;
+        case QChar::Nbsp:
+            line += QChar(u' ');
+            break;
+        default:
+            line += ch;
+        }
+    }
+    if (!line.isEmpty())
+        at.insertText(line, format);
+}
+
+void insertRuns(QTextCursor& at, const QList<ColouredRun>& runs)
+{
+    for (const ColouredRun& run : runs)
+        insertPiece(at, run.text, lookFormat(gameColour(run.colour), run.alternate));
+}
+
+// Neighbours of the same look go in together, each stretch in the nearest colour of the game.
+void insertCharacters(QTextCursor& at, const NameDocument& doc)
+{
+    for (qsizetype i = 0; i < doc.size();) {
+        const NameChar& first = doc[i];
+        QString text;
+        for (; i < doc.size() && doc[i].colour == first.colour && doc[i].gameFont == first.gameFont;
+             ++i)
+            text += doc[i].ch;
+        insertPiece(at, text, lookFormat(nearestGameColour(first.colour), !first.gameFont));
+    }
+}
+
+// The quoted name of a "seta name" line; empty for any other text.
+QString nameOfLine(const QString& text)
+{
+    const QString line = text.trimmed();
+    if (!isNameLine(line))
+        return QString();
+    const qsizetype open = line.indexOf(u'"');
+    const qsizetype close = line.indexOf(u'"', open + 1);
+    return close > open ? line.mid(open + 1, close - open - 1) : QString();
+}
+
+// The name box. What is pasted or dropped into it is reduced to what a name can hold: one line,
+// the game's eight colours and its two fonts.
+class NameEdit : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    // Enter is accepted but does nothing. Left unaccepted it would reach the dialog, which could
+    // press one of its buttons.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+    // Rich text brings its own look. Plain text is drawn as the game would when it is a name line
+    // or holds colour codes, and takes the look at the caret otherwise. The edit block makes the
+    // whole paste one undo step.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QTextCursor at = textCursor();
+        at.beginEditBlock();
+        if (source->hasHtml()) {
+            QTextDocument scratch;
+            scratch.setHtml(source->html());
+            insertCharacters(at, charactersOf(&scratch));
+        } else {
+            const QString text = source->text();
+            const QString name = nameOfLine(text);
+            if (!name.isEmpty())
+                insertRuns(at, colouredRuns(name));
+            else if (withoutColourCodes(text) != text)
+                insertRuns(at, colouredRuns(text));
+            else
+                insertPiece(at, text, currentCharFormat());
+        }
+        at.endEditBlock();
+        setTextCursor(at);
+        ensureCursorVisible();
+    }
+};
+
 } // namespace
 
 // The toolbar's add action and the code dialog's button both write through this function, so both
@@ -222,9 +376,8 @@
     auto* label1 = new QLabel(QStringLiteral("Name:"), left);
     label1->setObjectName(QStringLiteral("Label1"));
     // Underlining in this box stands for the alternate font. No wrapping and a fixed height keep
-    // the name on one visible line. If Enter adds a second block, nameDocument joins its text to
-    // the first with no separator between them.
-    rtb = new QTextEdit(left);
+    // the name on one visible line, and NameEdit lets neither Enter nor a paste add a second one.
+    rtb = new NameEdit(left);
     rtb->setObjectName(QStringLiteral("rtb"));
     rtb->setAcceptRichText(true);
     rtb->setLineWrapMode(QTextEdit::NoWrap);
@@ -236,7 +389,7 @@
     rtb->setFont(boxFont);
     QPalette pal = rtb->palette();
     pal.setColor(QPalette::Base, BoxBackground);
-    // The text colour matches defaultColour, the colour nameDocument assumes for fragments without
+    // The text colour matches defaultColour, the colour charactersOf assumes for fragments without
     // a foreground of their own. Plain typed text therefore looks white and codes as white.
     pal.setColor(QPalette::Text, QColor(defaultColour()));
     rtb->setPalette(pal);
@@ -368,9 +521,7 @@
 
     // Load: the name the config sets, else "Player" in white and the game's font; caret at
     // the start.
-    QTextCharFormat start;
-    start.setForeground(QColor(defaultColour()));
-    start.setFontUnderline(false);
+    QTextCharFormat start = lookFormat(defaultColour(), false);
     const QList<ColouredRun> runs = configuredName(configPathSetting());
     if (runs.isEmpty()) {
         rtb->setPlainText(QStringLiteral("Player"));
@@ -379,14 +530,8 @@
         all.mergeCharFormat(start);
     } else {
         QTextCursor at(rtb->document());
-        for (const ColouredRun& run : runs) {
-            QTextCharFormat f;
-            f.setForeground(QColor(gameColour(run.colour)));
-            f.setFontUnderline(run.alternate);
-            at.insertText(run.text, f);
-        }
-        start.setForeground(QColor(gameColour(runs.first().colour)));
-        start.setFontUnderline(runs.first().alternate);
+        insertRuns(at, runs);
+        start = lookFormat(gameColour(runs.first().colour), runs.first().alternate);
     }
     // The caret has no selection, so mergeCurrentCharFormat sets the format for the next typed
     // character. It must follow setTextCursor, because the merge applies to the cursor the box
@@ -399,27 +544,11 @@
     updatePreview();
 }
 
-// The function walks every block and fragment in document order and emits one NameChar per
-// character. QColor::rgb() gives an opaque value, which digitOf compares against the table after
-// forcing full alpha. A fragment with no foreground brush counts as defaultColour, so unformatted
-// "Player" codes as "^7Player".
+// The box is read by the same walk that reads pasted rich text, so both treat text without a
+// colour of its own alike.
 NameDocument GlyphtagWindow::nameDocument() const
 {
-    NameDocument doc;
-    const QTextDocument* d = rtb->document();
-    for (QTextBlock block = d->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat f = fragment.charFormat();
-            const QRgb colour = f.hasProperty(QTextFormat::ForegroundBrush)
-                                    ? f.foreground().color().rgb()
-                                    : defaultColour();
-            const bool gameFont = !f.fontUnderline();
-            for (QChar ch : fragment.text())
-                doc.append({ch, colour, gameFont});
-        }
-    }
-    return doc;
+    return charactersOf(rtb->document());
 }
 
 QString GlyphtagWindow::BuildNameCode() const
